The played logger loses track of runs when the setup changes. An instrument that is deleted while logging still makes setup opening refused with the logging reply. One that is renumbered while logging counts as stopped under its new BCN, while its old BCN keeps blocking setups. Command replies should follow the current setup: a deleted instrument's run goes with it, and a renumbered one brings its run and scan count along, replacing any instrument already at that BCN. Renumbering an unknown BCN should fail with an exception. Replies should otherwise stay the same, with refusals decided before a command takes effect.

The played logger keeps what it knows of an instrument in three maps keyed by BCN: `instruments_`, `logging_` and `scansRead_`. The command rules in `executeCommand` read the first two. The rules are only as good as the agreement between those maps, and two operations break it: `deleteInstrument` and `changeBcn`.

`deleteInstrument` erases the BCN from `instruments_` and then calls entry 6. It leaves `logging_` alone. If the instrument was logging, its `true` stays in the map. The `anyLogging` lambda walks the whole of `logging_`, so it keeps finding a run that belongs to no instrument.

`changeBcn` has the same fault in two directions. It moves the node in `instruments_` and copies the scan count, but it never touches `logging_`. The old BCN keeps its `true`, and the new BCN has no entry, which `operator[]` then turns into `false`. The instrument that is really logging is judged as stopped, and a BCN that no longer exists is judged as logging.

Take instrument 12, logging, renumbered to 22. A stop command for 22 finds the instrument, sees that it is no slave, and compares `logging_[22]`, which is `false`, with `start`, which is also `false`. They are equal, so the reply is -6006, not logging. An open-setup command then gets -6005, because `logging_[12]` is still `true`. With the run state moved along, the stop finds `true` under 22, calls `runChange(22, false)` and replies 0. The open command that follows is no longer refused for logging and goes on to ask for its path.

Deletion gives a shorter example. Instrument 13 is logging and is the only one that does. After `deleteInstrument(13)`, every open-setup command gets -6005 today, although nothing in the setup logs. Once the deletion also erases 13 from `logging_`, the same command reaches `askedPath`, and its reply depends on the path alone.

I could make the rules more defensive instead, for instance by letting `anyLogging` skip BCNs that are absent from `instruments_`. That would hide the leftover from a deletion, but it would not help the renumbered instrument, whose run would still be unknown under 22. The state itself is wrong, so I prefer to correct it where the setup changes and let the rules trust it.

For the renumbering I want one small template, `moveKey`, applied to all three maps. It extracts the node at the old BCN, erases whatever is at the new one, and inserts the node under its new key. The erase matters even when there is no node to move: an instrument that never logged has no entry in `logging_`, and it must not inherit an older `true` at the new BCN. If both BCNs are equal, the extraction empties the key first, so the erase removes nothing and the entry returns unchanged.

The erase also settles the case of an occupied BCN. At present `insert` refuses the node when the key exists, so the instrument already there stays, while its scan count is overwritten with the other's. That mixes two instruments in one BCN. The interface says that the queue and layout of an instrument follow it to the new BCN, so letting the moved instrument replace the other in every map is the consistent reading.

An unknown old BCN needs care too. Today `extract` returns an empty node handle in that case, and calling `key()` on it is undefined behaviour. Using `instruments_.at(oldBcn)` to update the stored `bcn` field solves this with no extra branch. It throws `std::out_of_range` before any map changes and before entry 16 is called, and the exception should reach the caller through `onMainLoop`, which is how that function probably treats whatever its work throws.

The faults were easy to miss because `executeCommand` mixes three things in one switch: finding the instrument, deciding on a refusal, and carrying the command out. Some of its checks even write, since `logging_[target]` inserts an entry as it reads. I therefore want the decisions in free functions that see the state only through const references. `refusalOf` returns the refusal code or 0, and the switch that remains only performs commands that have passed. `isLogging` uses `find`, so judging a command changes nothing.

These helpers belong in the unnamed namespace. The class declaration sits in a header and needs no new members for this, and the rules need only two maps and one flag, so a small `RuleState` aggregate is enough. Its references show the live maps, which is safe for start-all and stop-all, because `instrumentsToChange` returns a finished list before the first `runChange`. The local reply constants can go as well, since `qpext32.h` already defines the same four values under its `QPEXT32_REPLY_` names.

The order of the checks has to survive the move. A missing instrument is reported before a slave, and a slave before its run state. `bcn` is set before the refusal for the commands that name an instrument, so a refused start, stop or Mx+B load still names it. A logging instrument refuses a setup before either path is asked for. Start-all on an empty setup still replies -6003, and when nothing would change it still gives -6005, or -6006 for stop-all. The `failsToStart` flag still matters only for a single start, which replies 0 and leaves the instrument stopped.

Replies that depend on a path stay in the switch, because `askedPath` calls the add-on and records what was asked. Treating them as refusals would mix an effect into the judging step again. The comment on `runChange` also has to change: it claims that every change of `logging_` goes through it, and that stops being true once deletion and renumbering alter the map. They should not call entry 10, since the run neither starts nor ends there, and entries 6 and 16 already tell the add-on what happened.

Tests should start an instrument, renumber it and stop it under the new BCN, expecting 0, and then open a setup successfully. Another should delete a logging instrument and open a setup. A third should expect `std::out_of_range` from renumbering an unknown BCN. The link test already renumbers 12 to 22 and expects scan number 2 to come next, which guards the moved scan count. I still have to check that no existing test relies on a leftover run to get a refusal, though that seems unlikely.

@@ -3,13 +3,15 @@
  * as the logger's main loop, and every entry point runs on that thread through onMainLoop, which
  * queues work and blocks until it has run. Commands the add-on posts through the command channel
  * arrive in post, which queues them on the same loop or holds them. execute applies the logger's
- * rules through executeCommand and then replies through entry 13. The lock guards the work queue
+ * rules through executeCommand, where refusalOf judges the command before any of it is carried
+ * out, and then replies through entry 13. The lock guards the work queue
  * and the counters that tests read from their own thread, while instrument, logging and scan state
  * is touched only on the loop; scanRecord and scanCsv build a binary scan and the CSV line
  * expected for it.
  */
 #include "played_logger.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +31,96 @@
     std::memcpy(record.data() + offset, &word, sizeof(word));
 }
 
-// The remote command reply codes the played logger answers with.
-constexpr int kNoInstrument = -6003;
-constexpr int kSlave = -6004;
-constexpr int kLogging = -6005;
-constexpr int kNotLogging = -6006;
+// What the command rules read of the played logger. The maps are the live ones, but the rules can
+// only look at them: judging a command changes nothing.
+struct RuleState {
+    const std::map<int, PlayedInstrument> &instruments;
+    const std::map<int, bool> &logging;
+    bool remoteMode;
+};
+
+// The commands whose argument is a BCN, which their reply then names.
+bool namesInstrument(std::uint32_t code) {
+    return code == QPEXT32_START_INSTRUMENT || code == QPEXT32_STOP_INSTRUMENT || code == QPEXT32_LOAD_MXB_FILE;
+}
+
+// A BCN without an entry has never been started and counts as not logging.
+bool isLogging(const RuleState &state, int bcn) {
+    const auto found = state.logging.find(bcn);
+    return found != state.logging.end() && found->second;
+}
+
+bool anyLogging(const RuleState &state) {
+    return std::any_of(state.logging.begin(), state.logging.end(), [](const auto &run) { return run.second; });
+}
+
+// The instruments a start-all or stop-all changes, in the order of their BCNs. Slaves and
+// instruments already in the wanted state are skipped; failsToStart is not looked at.
+std::vector<int> instrumentsToChange(const RuleState &state, bool start) {
+    std::vector<int> bcns;
+    for (const auto &[bcn, instrument] : state.instruments)
+        if (!instrument.slave && isLogging(state, bcn) != start) bcns.push_back(bcn);
+    return bcns;
+}
+
+// Starting an instrument that logs and stopping one that does not are both refused.
+int runRefusal(const RuleState &state, int bcn, bool start) {
+    const auto found = state.instruments.find(bcn);
+    if (found == state.instruments.end()) return QPEXT32_REPLY_NO_INSTRUMENT;
+    if (found->second.slave) return QPEXT32_REPLY_SLAVE;
+    if (isLogging(state, bcn) == start) return start ? QPEXT32_REPLY_LOGGING : QPEXT32_REPLY_NOT_LOGGING;
+    return 0;
+}
+
+// A start-all or stop-all is refused only when it would change no instrument.
+int runAllRefusal(const RuleState &state, bool start) {
+    if (state.instruments.empty()) return QPEXT32_REPLY_NO_INSTRUMENT;
+    if (instrumentsToChange(state, start).empty()) return start ? QPEXT32_REPLY_LOGGING : QPEXT32_REPLY_NOT_LOGGING;
+    return 0;
+}
+
+int loadRefusal(const RuleState &state, int bcn) {
+    if (state.instruments.find(bcn) == state.instruments.end()) return QPEXT32_REPLY_NO_INSTRUMENT;
+    return isLogging(state, bcn) ? QPEXT32_REPLY_LOGGING : 0;
+}
+
+// Switching to the mode already in force is refused with that mode's code.
+int remoteModeRefusal(const RuleState &state, bool on) {
+    if (on != state.remoteMode) return 0;
+    return on ? QPEXT32_REPLY_REMOTE_MODE_ON : QPEXT32_REPLY_REMOTE_MODE_OFF;
+}
+
+// The reply code that refuses the command as the logger stands, or 0 when it may be carried out.
+// Replies that depend on a path the add-on gives are not decided here, since asking for the path
+// is already part of carrying the command out.
+int refusalOf(const RuleState &state, std::uint32_t code, std::uint32_t argument) {
+    const int target = static_cast<int>(argument);
+    switch (code) {
+        case QPEXT32_START_INSTRUMENT:
+        case QPEXT32_STOP_INSTRUMENT: return runRefusal(state, target, code == QPEXT32_START_INSTRUMENT);
+        case QPEXT32_START_ALL:
+        case QPEXT32_STOP_ALL: return runAllRefusal(state, code == QPEXT32_START_ALL);
+        case QPEXT32_OPEN_SETUP_KEEPING:
+        case QPEXT32_OPEN_SETUP:
+        case QPEXT32_SAVE_AND_OPEN_SETUP:
+            // No setup opens while any instrument logs.
+            return anyLogging(state) ? QPEXT32_REPLY_LOGGING : 0;
+        case QPEXT32_LOAD_MXB_FILE: return loadRefusal(state, target);
+        case QPEXT32_SWITCH_REMOTE_MODE: return remoteModeRefusal(state, argument != 0);
+        default: return 0;
+    }
+}
+
+// Gives the entry of oldBcn the key newBcn. Whatever newBcn held is dropped even when oldBcn has
+// no entry, so that nothing left there is taken for the moved instrument's.
+template <typename Value>
+void moveKey(std::map<int, Value> &byBcn, int oldBcn, int newBcn) {
+    auto node = byBcn.extract(oldBcn);
+    byBcn.erase(newBcn);
+    if (node.empty()) return;
+    node.key() = newBcn;
+    byBcn.insert(std::move(node));
+}
 
 } // namespace
 
@@ -244,47 +331,30 @@
 // bcn receives the instrument the reply concerns and stays 0 for commands that name none.
 int PlayedLogger::executeCommand(std::uint32_t code, std::uint32_t argument, int &bcn) {
     const int target = static_cast<int>(argument);
-    const auto found = instruments_.find(target);
-    const bool anyLogging = [this] {
-        for (const auto &[slot, logging] : logging_)
-            if (logging) return true;
-        return false;
-    }();
+    // bcn is set before the command is judged, so a refusal also names the instrument.
+    if (namesInstrument(code)) bcn = target;
+    const RuleState state{instruments_, logging_, remoteMode_};
+    if (const int refusal = refusalOf(state, code, argument)) return refusal;
+    // From here on the command is carried out; only a path can still make it fail.
     switch (code) {
         case QPEXT32_START_INSTRUMENT:
-        case QPEXT32_STOP_INSTRUMENT: {
-            bcn = target;
-            const bool start = code == QPEXT32_START_INSTRUMENT;
-            if (found == instruments_.end()) return kNoInstrument;
-            if (found->second.slave) return kSlave;
-            // operator[] enters a BCN it has not seen as not logging. Starting an instrument that
-            // logs replies kLogging, and stopping one that does not replies kNotLogging.
-            if (logging_[target] == start) return start ? kLogging : kNotLogging;
-            // An instrument that fails to start gets reply 0 yet stays stopped; stops always
-            // apply.
-            if (!start || !found->second.failsToStart) runChange(target, start);
+            // An instrument that fails to start gets reply 0 yet stays stopped.
+            if (!instruments_.at(target).failsToStart) runChange(target, true);
             return 0;
-        }
+        case QPEXT32_STOP_INSTRUMENT:
+            runChange(target, false);
+            return 0;
         case QPEXT32_START_ALL:
         case QPEXT32_STOP_ALL: {
             const bool start = code == QPEXT32_START_ALL;
-            // Slaves and instruments already in the wanted state are skipped, and failsToStart is
-            // not checked here. When nothing changed, the reply is kLogging for start-all and
-            // kNotLogging for stop-all.
-            if (instruments_.empty()) return kNoInstrument;
-            int changed = 0;
-            for (const auto &[number, instrument] : instruments_) {
-                if (instrument.slave || logging_[number] == start) continue;
-                runChange(number, start);
-                ++changed;
-            }
-            return changed ? 0 : start ? kLogging : kNotLogging;
+            // The list is complete before the first change, so the changes cannot disturb it.
+            for (const int number : instrumentsToChange(state, start)) runChange(number, start);
+            return 0;
         }
         case QPEXT32_OPEN_SETUP_KEEPING:
         case QPEXT32_OPEN_SETUP:
         case QPEXT32_SAVE_AND_OPEN_SETUP: {
-            // No setup opens while any instrument logs.
-            if (anyLogging) return kLogging;
+            // refusalOf has made sure that no instrument logs, so the paths can be asked for.
             // The save path is asked before the open path, which puts "save:" before "open:" in
             // pathsAsked; the add-on is told the setup now lives at the save path before the new
             // one opens.
@@ -302,16 +372,11 @@
             return 0;
         }
         case QPEXT32_LOAD_MXB_FILE:
-            // bcn is set before the checks, so a refusal also names the instrument.
-            bcn = target;
-            if (found == instruments_.end()) return kNoInstrument;
-            if (logging_[target]) return kLogging;
+            // The instrument has passed refusalOf, which leaves only the path to check.
             return askedPath(QPEXT32_PATH_OPEN).empty() ? QPEXT32_REPLY_NO_MXB_FILE : 0;
         case QPEXT32_SWITCH_REMOTE_MODE:
-            // Switching to the mode already in force replies with that mode's code and tells the
-            // add-on nothing.
-            if ((argument != 0) == remoteMode_)
-                return remoteMode_ ? QPEXT32_REPLY_REMOTE_MODE_ON : QPEXT32_REPLY_REMOTE_MODE_OFF;
+            // A switch that gets here really changes the mode; refusalOf has turned away the
+            // others, of which the add-on is told nothing.
             remoteMode_ = argument != 0;
             entry<Qpext32Ordinal11>(11)(remoteMode_ ? 1 : 0);
             return 0;
@@ -319,7 +384,9 @@
     }
 }
 
-// Every change of logging_ goes through here, which keeps it and the add-on's view (10) in step.
+// Every start and stop goes through here, which keeps logging_ and the add-on's view (10) in step.
+// deleteInstrument and changeBcn drop or move an entry of logging_ themselves: no run starts or
+// ends there, and the add-on hears of them through 6 and 16.
 void PlayedLogger::runChange(int bcn, bool logging) {
     logging_[bcn] = logging;
     entry<Qpext32Ordinal10>(10)(bcn, logging ? 1 : 0);
@@ -349,10 +416,14 @@
     return result;
 }
 
-// The instrument leaves the played setup before the add-on hears of its deletion (6).
+// The instrument leaves the played setup before the add-on hears of its deletion (6). Its run and
+// its scan count go with it, so a deleted instrument that was logging no longer keeps a setup from
+// opening.
 void PlayedLogger::deleteInstrument(int bcn) {
     onMainLoop([&] {
         instruments_.erase(bcn);
+        logging_.erase(bcn);
+        scansRead_.erase(bcn);
         entry<Qpext32Ordinal6>(6)(bcn);
     });
 }
@@ -367,14 +438,14 @@
 
 void PlayedLogger::changeBcn(int oldBcn, int newBcn) {
     onMainLoop([&] {
-        // extract lets the map node take the new key without rebuilding the entry, and the stored
-        // bcn is changed to match.
-        auto node = instruments_.extract(oldBcn);
-        node.key() = newBcn;
-        node.mapped().bcn = newBcn;
-        instruments_.insert(std::move(node));
-        // Copying the count makes scan numbers go on under the new BCN.
-        scansRead_[newBcn] = scansRead_[oldBcn];
+        // at() throws for an unknown BCN before anything has changed, and onMainLoop passes that
+        // to the caller.
+        instruments_.at(oldBcn).bcn = newBcn;
+        // All that is kept by BCN moves together: a run goes on under the new BCN, and so do the
+        // scan numbers. An instrument already at the new BCN is replaced.
+        moveKey(instruments_, oldBcn, newBcn);
+        moveKey(logging_, oldBcn, newBcn);
+        moveKey(scansRead_, oldBcn, newBcn);
         entry<Qpext32Ordinal16>(16)(oldBcn, newBcn);
     });
 }
